The odd-input parse test compares only the label texts of the intervals that come back, never their start and end times. A parser that read the right labels but wrong times from CR-only, UTF-16 or damaged text would still pass. The test should also check the start and end of every interval its cases expect. That includes intervals whose time is no number, which keep the value from the interval before, or 0 in the first interval. A later interval with both times bad should be covered too, because the present data cannot show which earlier value is kept.

The loop in this test copies `iv.text` out of each parsed interval into a vector of strings and compares that vector with `c.texts`. `xminS` and `xmaxS` are dropped on the way, and `Case` has no member that could hold expected times. The test therefore passes for any times at all, as long as the labels, the count, the `found` flag and the warnings are right.

The gap matters because times are half of what an interval is, and the table covers the inputs where they are easiest to get wrong. The CR-only case has the two intervals 0 to 1 with "a b" and 1 to 2 with an empty text. Suppose `Parse` lost both end times and returned 0 for them. The present comparison would see "a b" and "" on both sides and pass. With times included, it sees (0, 0, "a b") where (0, 1, "a b") is expected, and fails.

The case with bad times is the weakest. Its comment says that an interval with a bad time is kept, and the warnings say which time was bad, but nothing states what value the interval then has. The header of the parser documents the answer: a time that is no number keeps the previous value. The first interval has no predecessor, so its `xmin = x` leaves the default 0. The second interval's `xmax = soon` leaves the 1 of the first. The expected rows are (0, 1, "a") and (1, 1, "a").

That second row is still ambiguous, since its own start is 1 as well. A parser that fell back to the start of the same interval would produce the same row. I therefore want one more case, in which the first interval runs from 1 to 2 and both times of the second are unreadable. Keeping the previous values gives (1, 2, "b") for the second interval. Falling back to 0 gives 0 in either place, and reusing the start as the end gives 1 where 2 is expected, so each of these mistakes shows up.

The warnings of the new case follow from the layout that `Tier` and `Iv` build. The size line is line 4 and each interval takes four lines, so the second interval's header is line 9, its xmin line 10 and its xmax line 11. Both lines should be reported with the wording that the existing case already expects, and the quoted text "b" adds no warning.

For the comparison I store each expected interval as a tuple of start, end and text, and build the same tuples from the result. `Interval` declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`, and adding an operator to the parser's header only for a test is not justified. Comparing field by field in a nested loop would first need a size assertion, and a fatal one would end the test before the remaining cases ran. A vector of tuples keeps one non-fatal comparison, and the warnings are still compared when it fails. A separate list of times next to the texts would also work, but the two lists could drift apart in length.

Plain equality on the doubles is safe here, because the expected times are all small whole numbers, which a double holds exactly. The labels stay part of the comparison, so no existing check gets weaker: the trailing space of the unclosed quote and the UTF-8 bytes of the UTF-16 case are still pinned. Cases that expect no intervals need no new data, since an empty list means the same for tuples as for strings.

Besides the expected rows, the tuple needs its standard header, and the comment above the table should say which value a bad time leaves behind, because a reader would otherwise wonder where the 1 in (1, 1, "a") comes from. The parser itself needs no change, as the expectations come from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/files.h"
@@ -34,7 +35,8 @@
   // The count as the size line gives it, even if negative or larger than the intervals that
   // follow; 0 if it is no number.
   int announced;
-  std::vector<std::string> texts;
+  // The xminS, xmaxS and text of each interval; tuples, because Interval has no operator==.
+  std::vector<std::tuple<double, double, std::string>> intervals;
   std::vector<std::string> warnings;
 };
 
@@ -42,9 +44,10 @@
 // of their definition.
 const std::string kHugeLine(2'000'000, 'g');
 
-// An interval with a bad time is still kept. One without quotes shows the text of the interval
-// before it, hence "a" twice. An unclosed quote takes the rest of its line, with the space that Iv
-// adds, and gives no warning.
+// An interval with a bad time is still kept. The bad time has the value it had in the interval
+// before, or 0 in the first interval. An interval without quotes shows the text of the one before
+// it, hence "a" twice. An unclosed quote takes the rest of its line, with the space that Iv adds,
+// and gives no warning.
 const Case kCases[] = {
     {"empty", "", false, 0, {}, {"t.TextGrid: no interval tier 1"}},
     {"garbage",
@@ -57,7 +60,7 @@
      Tier("3", Iv(1, "0", "1", "\"a\"")),
      true,
      3,
-     {"a"},
+     {{0, 1, "a"}},
      {"t.TextGrid:8: the file ends in interval 2 of 3"}},
     {"cut inside an interval",
      Tier("1", "        intervals [1]:\n  xmin = 1\n"),
@@ -81,29 +84,37 @@
      Tier("2", Iv(1, "x", "1", "\"a\"") + Iv(2, "1", "soon", "unquoted")),
      true,
      2,
-     {"a", "a"},
+     {{0, 1, "a"}, {1, 1, "a"}},
      {"t.TextGrid:6: interval 1: xmin is no number", "t.TextGrid:11: interval 2: xmax is no number",
       "t.TextGrid:12: interval 2: the text has no quotes"}},
+    // The first interval starts at 1, so that a kept start differs from 0 and from a kept end.
+    {"both times bad",
+     Tier("2", Iv(1, "1", "2", "\"a\"") + Iv(2, "x", "soon", "\"b\"")),
+     true,
+     2,
+     {{1, 2, "a"}, {1, 2, "b"}},
+     {"t.TextGrid:10: interval 2: xmin is no number",
+      "t.TextGrid:11: interval 2: xmax is no number"}},
     {"cr-only ends",
      "intervals: size = 2\rh\rxmin = 0\rxmax = 1\rtext = \"a b\"\rh\rxmin = 1\rxmax = 2\rtext = "
      "\"\"\r",
      true,
      2,
-     {"a b", ""},
+     {{0, 1, "a b"}, {1, 2, ""}},
      {}},
     {"utf-16 big endian",
      testing::Utf16(u"intervals: size = 1\nh\nxmin = 0\nxmax = 1\ntext = \"\u65e5\u672c\"\n", true),
      true,
      1,
-     {"\xE6\x97\xA5\xE6\x9C\xAC"},
+     {{0, 1, "\xE6\x97\xA5\xE6\x9C\xAC"}},
      {}},
     {"huge line before the tier",
      kHugeLine + "\n" + Tier("1", Iv(1, "0", "1", "\"a\"")),
      true,
      1,
-     {"a"},
+     {{0, 1, "a"}},
      {}},
-    {"unclosed quote", Tier("1", Iv(1, "0", "1", "\"a b")), true, 1, {"a b "}, {}},
+    {"unclosed quote", Tier("1", Iv(1, "0", "1", "\"a b")), true, 1, {{0, 1, "a b "}}, {}},
 };
 
 TEST(TextGridParse, OddInputGivesWhatCanBeReadAndSaysWhy) {
@@ -113,9 +124,12 @@
     ASSERT_TRUE(tier.ok());
     EXPECT_EQ(tier->found, c.found);
     EXPECT_EQ(tier->announced, c.announced);
-    std::vector<std::string> texts;
-    for (const Interval& iv : tier->intervals) texts.push_back(iv.text);
-    EXPECT_EQ(texts, c.texts);
+    // The expected times are whole numbers, exact in binary, so plain equality holds.
+    std::vector<std::tuple<double, double, std::string>> intervals;
+    for (const Interval& iv : tier->intervals) {
+      intervals.emplace_back(iv.xminS, iv.xmaxS, iv.text);
+    }
+    EXPECT_EQ(intervals, c.intervals);
     // The whole list is compared, so an extra warning fails the test as much as a missing one.
     EXPECT_EQ(tier->warnings, c.warnings);
   }
